A position name that contains line breaks is returned by PositionLines as a single line with the break characters still inside it, although callers print each returned string as one receipt line. Print such a name as several lines, one for each non-empty part, so that multi-line names come out properly. Names without breaks, including an empty name, must print as they do now.

PositionLines starts its result with exactly one entry for the name, Ansi(APosition.Name), and nothing looks at what the name contains. The document code passes each returned string to device.PrintString, so each entry is meant to be one printed line. A name with a line feed or a carriage return breaks that assumption: the break characters probably survive the conversion and reach the register inside the text. What a given register does with them still has to be checked, but a function that returns lines should not leave that to the device.

I want to split the name at its breaks and give each part its own entry. Replacing the breaks with spaces would be shorter, but it would lose the layout that the author of the name asked for and make an uncut line even longer. Wrapping at AWidth is a different change: the present comment says that the name is not cut to the width, and long names without breaks must keep printing as they do. So the width plays no part in the split, and the comment only needs to speak of several name lines.

I split the UTF-8 text before calling Ansi. The bytes for CR and LF never occur inside a multi-byte UTF-8 character, so a byte search is safe, and the result does not depend on how the conversion treats control characters. Treating CR and LF as equal separators and skipping empty parts handles CR LF without a special case, because the part between the two characters is empty. The same rule drops leading, trailing and doubled breaks, which would otherwise only feed blank paper. A part made of spaces is not empty and stays.

Take the name "Coffee\r\nbeans". Today it gives one entry holding all 13 characters, breaks included; with the split it gives "Coffee" and then "beans", followed by the quantity and price line. "Tea\n" gives just "Tea" instead of a line with a trailing break. The name "Coffee beans" has no break, so the loop finds one part covering the whole text and produces the same single entry as now. An empty name, or one made only of breaks, yields no parts, so I add one empty line in that case. The name therefore always takes at least one entry, and an empty name still prints a blank line.

The visible consequence for callers is that a name with breaks can make the result longer and move the later lines down. The document code iterates over the entries, so it needs no change. Tests should pin down CR LF, a lone LF, a lone CR, doubled and trailing breaks, a name of breaks only and an empty name. They should also include a name longer than the width with no break, to confirm that it still stays whole on one line.

@@ -23,6 +23,23 @@
 // Copies at most ACount bytes; a shorter text is copied whole.
 TBytes Head(const TBytes& AText, std::size_t ACount) {
     return TBytes(AText.begin(), AText.begin() + static_cast<std::ptrdiff_t>(std::min(ACount, AText.size())));
+}
+
+// The printed lines of a position name: one for each part between line breaks (CR LF, LF or CR).
+// The search runs on the UTF-8 text, where the bytes of CR and LF never belong to another character.
+std::vector<TBytes> NameLines(const std::string& AName) {
+    std::vector<TBytes> lines;
+    std::size_t start = 0;
+    while (start < AName.size()) {
+        const std::size_t end = std::min(AName.find_first_of("\r\n", start), AName.size());
+        // Empty parts are left out: "A\r\nB" has one between CR and LF, and "A\n\nB" has one
+        // between the two breaks. Both names give the lines "A" and "B".
+        if (end > start) lines.push_back(Ansi(AName.substr(start, end - start)));
+        start = end + 1;
+    }
+    // An empty name, or one of breaks only, still takes one empty line.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -78,9 +95,8 @@
 }
 
 std::vector<TBytes> PositionLines(const TPositionPrint& APosition, int AWidth) {
-    std::vector<TBytes> lines;
-    // The name line is not cut to AWidth.
-    lines.push_back(Ansi(APosition.Name));
+    // The name is split only at its own line breaks; its lines are not cut to AWidth.
+    std::vector<TBytes> lines = NameLines(APosition.Name);
     lines.push_back(JustifyLine({}, Ansi(FormatQuantityPrice(APosition.Quantity, APosition.Price)), AWidth));
     // The sum mark takes one character of the right part's width.
     TBytes sum{kSumMark};
